When AutoSave meets a project with components that have no file yet, its message names just the first of them. The message is gated by a flag that it sets itself. So a user who saves the named component can still have AutoSave held back by another one, with no word about it.

The message should name the components that still have to be saved, in project order, and stay readable when there are many: name up to ten and count the rest. Where one component or the project itself is the only thing to name, the text should stay as it is today.

NeverSavedComponent walks the project's components and returns at the first one whose GetProjectComponentFileName call fails or gives an empty text. The tick puts that single name into "AutoSave cannot save until ... has been saved once." For a project with one new component this is a complete answer. For a project with several it is only the start of one.

What makes this worse than a terse message is m_toldNeverSaved. The box shows only while that flag is false, and the flag is set just before the box opens. So the first name found is probably the only name that the user gets from this box. If two components lack a file, the user saves the named one, sees no further message and reasonably assumes that AutoSave now works. In fact the next walk finds the second component, and the tick returns silently.

Take a project with Form1 and Module1 without files and Class1 with one. Today the box reads "AutoSave cannot save until Form1 has been saved once." After Form1 is saved, the walk returns "Module1", but the flag is already true and nothing is shown. With the new text the box reads "AutoSave cannot save until Form1 and Module1 have been saved once.", which tells the user about both components at once.

One alternative is to drop the flag, or to clear it whenever the first name changes. That would give the user a chain of boxes, one per component, each interrupting the work. Telling once is clearly deliberate here, so I keep the flag and make the single message complete.

Another alternative is to let NeverSavedComponent return the joined list. I decide against that for two reasons. Its declared meaning is the name of one component or "the project", and a joined string would stretch that. It is also the check that decides whether the tick may save, so it can run on many ticks while a component stays unsaved. Stopping at the first hit keeps that check cheap, because each component costs at least one late-bound call into the IDE.

So the full walk becomes a separate function in the unnamed namespace, ListNeverSaved, which runs only when the box is about to open. The cost is that the components before the first unsaved one are asked twice on that one tick. That is a small price, since a modal box follows immediately. No declaration outside this file has to change.

The two walks must agree on what "no file" means. I therefore move the component count, the file check and the name lookup into small helpers that both of them use. ComponentHasFile keeps today's rule: a failed call or a text that does not convert counts as no file, just like an empty one. ComponentName still gives an empty string when the IDE does not answer, so NeverSavedComponent returns the same values as before.

The list needs a limit. A project with dozens of new components would otherwise produce a message box that nobody reads. I take ten names and count the rest. With twelve unsaved components Form1 to Form12, the text names Form1 to Form10, separated by commas, and ends with "and 2 more components have been saved once." With eleven it ends with "and 1 more component", so the singular has to be handled too.

A component whose name cannot be read also needs a place. Leaving it out would make the message incomplete again, and an empty entry between two commas would look broken. It goes into the same count as the components beyond the tenth. If Form1 is readable and the second unsaved component is not, the user reads "Form1 and 1 more component have been saved once", which is true and still useful.

When the very first unsaved component cannot be named, NeverSavedComponent returns an empty string, and the tick shows no box and leaves the flag alone. I keep that as it is. A later tick that gets a name can then still show the message, whereas a box without any name would use up the one chance.

The project itself is not a component, so ListNeverSaved returns no names when every component has a file and only the project lacks one. In that case the tick falls back to the string that NeverSavedComponent returned, "the project", and the sentence reads exactly as today. The same fallback covers an IDE that answers the first walk and then fails the second: the message names the one component already known. I do not add the project to a list of components. Today it is named only when no component is missing a file, and an ordinary project save probably asks for its file along with the others.

The wording has to follow the number of parts. One part takes "has", which leaves the single-component sentence identical to the present one, character for character. Two or more parts take "have". The style value 64 and the caption "AutoSave" stay unchanged, so code that recognises the box by its caption is not affected.

Re-entrancy deserves a look, because the second walk makes further calls into the IDE. The flag m_autoSaving is already set before the message is built and is cleared after the box closes. With the walk between those two points, a timer tick that arrives during the calls probably returns at once, as it has to while the box is open. Nothing in the walk writes to the project.

A test should pin the text for one unsaved component and for an unsaved project whose components all have files, since both must not move. It should then cover two unsaved components with a saved one between them, which checks the order and "have". Eleven and twelve unsaved components check the limit and both forms of the count. A last case should tick again after the box and expect no second one, so that the single telling stays guaranteed.

@@ -1,5 +1,6 @@
 // The AutoSave toggle, its clock face and the timer that saves the project once the interval has
-// passed; and the re-stating of a toolbar rebuilt by the Customize Toolbar dialog.
+// passed, or tells what has to be saved by hand first; and the re-stating of a toolbar rebuilt by
+// the Customize Toolbar dialog.
 #include "platform/com/Members.h"
 #include "platform/forms/Timer.h"
 #include "platform/win/Desktop.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace server::toolbar {
 
@@ -19,6 +22,69 @@
 constexpr int SaveProjectCommand = 1002;
 constexpr double MillisecondsPerDay = 86400000.0;
 constexpr std::string_view AutoSaveSetting = "General\\AutoSave";
+// The AutoSave message names at most this many components and counts the others.
+constexpr size_t MaxNamedComponents = 10;
+
+// What the AutoSave message says has to be saved first.
+struct NeverSaved {
+    std::vector<std::string> names; // in the project's order, at most MaxNamedComponents
+    int others = 0; // the components beyond those, and those whose name cannot be read
+};
+
+int32_t ComponentCount(Connector& connector)
+{
+    vb::CallResult count = com::Call(connector, "GetProjectComponentCount");
+    return count.Ok() ? count.value.ToLong().value_or(0) : 0;
+}
+
+// A component whose file name cannot be read counts as one without a file.
+bool ComponentHasFile(Connector& connector, int32_t i)
+{
+    vb::Variant index(static_cast<int16_t>(i));
+    vb::CallResult file = com::Call(connector, "GetProjectComponentFileName", index);
+    return file.Ok() && !file.value.ToString().value_or(std::string()).empty();
+}
+
+// Empty when the IDE does not tell the name.
+std::string ComponentName(Connector& connector, int32_t i)
+{
+    vb::Variant index(static_cast<int16_t>(i));
+    vb::CallResult name = com::Call(connector, "GetProjectComponentName", index);
+    return name.Ok() ? name.value.ToString().value_or(std::string()) : std::string();
+}
+
+// Every component without a file; the project itself is not among them.
+NeverSaved ListNeverSaved(Connector& connector)
+{
+    NeverSaved list;
+    int32_t components = ComponentCount(connector);
+    for (int32_t i = 0; i < components; ++i) {
+        if (ComponentHasFile(connector, i))
+            continue;
+        std::string name = ComponentName(connector, i);
+        if (name.empty() || list.names.size() >= MaxNamedComponents)
+            ++list.others;
+        else
+            list.names.push_back(std::move(name));
+    }
+    return list;
+}
+
+// "AutoSave cannot save until Form1, Module1 and 2 more components have been saved once."
+std::string NeverSavedText(const NeverSaved& list)
+{
+    std::vector<std::string> parts = list.names;
+    if (list.others > 0)
+        parts.push_back(std::to_string(list.others) + (list.others == 1 ? " more component" : " more components"));
+    std::string text = "AutoSave cannot save until ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    text += parts.size() == 1 ? " has" : " have";
+    return text + " been saved once.";
+}
 
 } // namespace
 
@@ -71,19 +137,15 @@
 std::optional<std::string> TWKMain::NeverSavedComponent()
 {
     // A project or component without a file name would make the IDE ask for one: AutoSave
-    // leaves such a project alone and names what has to be saved first.
+    // leaves such a project alone and names what has to be saved first. The first one found
+    // is enough to hold a save back; the message's whole list is made only when it shows.
     auto connector = m_state.RegisteredConnector();
     if (!connector)
         return std::string();
-    vb::CallResult count = com::Call(*connector, "GetProjectComponentCount");
-    int32_t components = count.Ok() ? count.value.ToLong().value_or(0) : 0;
+    int32_t components = ComponentCount(*connector);
     for (int32_t i = 0; i < components; ++i) {
-        vb::Variant index(static_cast<int16_t>(i));
-        vb::CallResult file = com::Call(*connector, "GetProjectComponentFileName", index);
-        if (!file.Ok() || file.value.ToString().value_or(std::string()).empty()) {
-            vb::CallResult name = com::Call(*connector, "GetProjectComponentName", index);
-            return name.Ok() ? name.value.ToString().value_or(std::string()) : std::string();
-        }
+        if (!ComponentHasFile(*connector, i))
+            return ComponentName(*connector, i);
     }
     vb::CallResult name = com::Call(*connector, "GetProjectFileName");
     if (!name.Ok() || name.value.ToString().value_or(std::string()).empty())
@@ -119,7 +181,13 @@
         if (!m_toldNeverSaved && !unsaved->empty()) {
             m_toldNeverSaved = true;
             m_autoSaving = true;
-            m_state.MessageBox("AutoSave cannot save until " + *unsaved + " has been saved once.", 64, "AutoSave");
+            NeverSaved list;
+            if (auto connector = m_state.RegisteredConnector())
+                list = ListNeverSaved(*connector);
+            // No component to name: it is the project itself that has no file.
+            if (list.names.empty())
+                list = NeverSaved {{*unsaved}, 0};
+            m_state.MessageBox(NeverSavedText(list), 64, "AutoSave");
             m_autoSaving = false;
         }
         return;
